The viewer's knowledge of the recorded result words is spread out. The literals "ok" and "avbrutt" are compared separately when choosing the shown word, when choosing the colour and when working out the reason, while "feil" is recognised only for the shown word and gets its red by falling through. A result's appearance therefore has to be pieced together from several functions, and they can drift apart. We want the shown word and colour of each result described together, and the recorded spellings taken from the history module. Everything the viewer displays must stay as it is.

Three functions interpret the recorded result word, and each does it with its own string comparisons. ResultColour tests for "ok" and "avbrutt" and returns red for anything else. Reason tests for the same two words to decide whether there is a reason at all, and whether a cancelled run gets the general text. ShownHistoryResult tests for "ok", "feil" and "avbrutt" and returns the word itself when none of them matches.

The cost is that no single place says what a result looks like. To learn that a cancelled run reads "Avbrutt" in amber, I have to combine two functions. The failed result is worse, because "feil" does not occur in ResultColour at all, and red is simply what remains after the other two tests. If somebody adds a result or misspells a word in one chain, the others still compile and nothing connects them.

The spellings also belong to somebody else. The history module declares HistoryResultWord, which gives the history file's word for a RunResult, and its declaration documents the words as "ok", "feil" and "avbrutt". Repeating those literals in the viewer means the code that reads the words can disagree with the code that defines them. I therefore want one small predicate, IsResultWord, which compares a recorded word with what HistoryResultWord returns for a given result.

On top of that predicate I put a table with one entry per RunResult, holding the untranslated shown word and the colour. FindResultLook walks the table and returns a pointer to the matching entry, or null when the word matches none. ResultColour and ShownHistoryResult then become a lookup followed by their own fallback. Those fallbacks differ, red in one case and the unchanged word in the other, so they stay in the two functions and are not hidden in a fake fourth entry.

I considered converting the word to an optional RunResult and switching on it in each function. That would remove the literals, and a switch can make the compiler warn about a missing enumerator, which a table cannot do. It would still leave the colour and the shown word in separate functions, though, and that separation is the main awkwardness here. If a future result has no entry in the table, it behaves like any unknown word: its recorded text is shown, in red. That is a visible and harmless outcome.

Reason does not use the table. It needs to know only whether the run succeeded or was cancelled, not how either looks, so it calls IsResultWord with RunResult::Ok and RunResult::Cancelled directly. The order of its tests matters and stays: a successful run returns empty text first, then a recorded reason wins, and only after that does a cancelled run get "Avbrutt av brukeren". Moving that sentence into the table would give the other two results a field with nothing useful in it.

Take "avbrutt" as an example. Today ShownHistoryResult fails its tests for "ok" and "feil", matches the third and returns the translation of "Avbrutt", while ResultColour matches its second test and returns 0x8a, 0x5a, 0x00. With the table, both functions find the RunResult::Cancelled entry, whose shown text is "Avbrutt" and whose colour is kAmber, built from the same three numbers. The results are equal, but they now come from one line.

Now take "ukjent", which stands for no result. Today it passes through every comparison, so it is shown as "ukjent" and coloured 0xa0, 0x10, 0x10. With the table, FindResultLook returns null, ShownHistoryResult returns the word it was given, and ResultColour returns kRed, which has those same values. An empty word takes the same path, giving empty text in red. For "feil" the colour is also kRed, but now because the RunResult::Failed entry says so and not because nothing else matched.

Translation needs some care. The shown words are currently literals inside Text::tr calls, where the extraction tool can find them. Once they sit in a table, Text::tr receives a variable, so the literals have to be marked with QT_TRANSLATE_NOOP. The context must be "HistoryRows", the one Text declares, or the lookup at run time misses. With the context and source texts unchanged, existing translations should still apply. The comment above Text names only Details as holding such entries, so it has to name FindResultLook as well.

The table stores the untranslated text and not a translated QString. It is a function-local static, built on the first call, so translating inside it would freeze whatever language is installed at that moment. Calling Text::tr at each use keeps today's behaviour, where the translation is looked up every time a word is shown. The colours do not depend on the language and can be stored as they are.

Nothing changes for callers. ShownHistoryResult keeps its signature and its results, and ResultColour still takes the recorded word, so the code that builds a row needs no adjustment. The history dialog gets its rows through MakeHistoryRow and should not notice any difference. The new code needs no further include either, since RunResult and HistoryResultWord come from the same header as the column constants that Reason already uses. The extra work per lookup is at most three short string comparisons, which is what the longest chain does today.

The existing tests already check ShownHistoryResult for "ok", "feil", "avbrutt" and "ukjent", and that covers the shown words and their fallback, including that the words from HistoryResultWord match the recorded ones. What a test should additionally pin down is the colour of a row for each of those four words, with "feil" and "ukjent" both red. It is also worth checking that a cancelled run with a recorded reason shows that reason, and that one without it shows "Avbrutt av brukeren", because those two cases depend on the order of the tests in Reason.

@@ -23,7 +23,7 @@
 namespace col = history_column;
 
 // Gives these free functions a tr() with the context "HistoryRows"; the QT_TRANSLATE_NOOP entries
-// in Details must name the same context, or their translations are not found.
+// in FindResultLook and Details must name the same context, or their translations are not found.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(HistoryRows)
 };
@@ -33,6 +33,40 @@
     // A line with too few fields yields empty text instead of a read past the end, so callers need
     // no length check.
     return column < fields.size() ? QString::fromStdString(fields[column]) : QString();
+}
+
+// Whether a recorded word is the one the history file uses for this result.
+bool IsResultWord(const QString& word, RunResult result)
+{
+    return word == QLatin1String(HistoryResultWord(result));
+}
+
+const QColor kGreen(0x1b, 0x6e, 0x20);
+const QColor kAmber(0x8a, 0x5a, 0x00);
+const QColor kRed(0xa0, 0x10, 0x10);
+
+// How the viewer shows one result.
+struct ResultLook {
+    RunResult result;
+    const char* shown; // untranslated; Text::tr gives the word to show
+    QColor colour;
+};
+
+// Takes the recorded word, not its translation; null for an unknown or empty word, for which each
+// caller has its own fallback.
+const ResultLook* FindResultLook(const QString& word)
+{
+    static const ResultLook kLooks[] = {
+        {RunResult::Ok, QT_TRANSLATE_NOOP("HistoryRows", "Kryptert"), kGreen},
+        {RunResult::Failed, QT_TRANSLATE_NOOP("HistoryRows", "Mislyktes"), kRed},
+        {RunResult::Cancelled, QT_TRANSLATE_NOOP("HistoryRows", "Avbrutt"), kAmber},
+    };
+    for (const ResultLook& look : kLooks) {
+        if (IsResultWord(word, look.result)) {
+            return &look;
+        }
+    }
+    return nullptr;
 }
 
 // The recipients' names: from the list of a run for several, else the one.
@@ -52,17 +86,11 @@
     return names.size() > 1 ? names.join(QStringLiteral(" + ")) : Field(fields, col::kName);
 }
 
-// Takes the recorded word, not its translation; an unknown or empty word falls through to red,
-// like a failure.
+// Takes the recorded word, not its translation; an unknown or empty word is red, like a failure.
 QColor ResultColour(const QString& word)
 {
-    if (word == QLatin1String("ok")) {
-        return {0x1b, 0x6e, 0x20}; // green
-    }
-    if (word == QLatin1String("avbrutt")) {
-        return {0x8a, 0x5a, 0x00}; // amber
-    }
-    return {0xa0, 0x10, 0x10}; // red
+    const ResultLook* look = FindResultLook(word);
+    return look != nullptr ? look->colour : kRed;
 }
 
 // The Norwegian reason the run recorded; a line of an earlier version has
@@ -70,14 +98,14 @@
 QString Reason(const std::vector<std::string>& fields)
 {
     const QString result = Field(fields, col::kResult);
-    if (result == QLatin1String("ok")) {
+    if (IsResultWord(result, RunResult::Ok)) {
         return {};
     }
     // Tested before the cancelled case, so a recorded reason wins over the general text there.
     if (QString reason = Field(fields, col::kReason); !reason.isEmpty()) {
         return reason;
     }
-    if (result == QLatin1String("avbrutt")) {
+    if (IsResultWord(result, RunResult::Cancelled)) {
         return Text::tr("Avbrutt av brukeren");
     }
     return Field(fields, col::kMessage).section(u'\n', 0, 0);
@@ -164,16 +192,8 @@
 
 QString ShownHistoryResult(const QString& word)
 {
-    if (word == QLatin1String("ok")) {
-        return Text::tr("Kryptert");
-    }
-    if (word == QLatin1String("feil")) {
-        return Text::tr("Mislyktes");
-    }
-    if (word == QLatin1String("avbrutt")) {
-        return Text::tr("Avbrutt");
-    }
-    return word;
+    const ResultLook* look = FindResultLook(word);
+    return look != nullptr ? Text::tr(look->shown) : word;
 }
 
 HistoryRow MakeHistoryRow(const std::vector<std::string>& fields)
